mapc stops at the first mistake in a map source, so an author with several bad rows has to fix one, run again and find the next. For a bad cell it names the line but not where in the 62 cells it stands. We want one run to list the mistakes of a source in file order, with bad cells located by column and adjacent cells with the same mistake reported together. Cells in a row of the wrong length may go unchecked, and reading may end at a 39th row. A faulty source must still fail without writing a map.

Precti checks a source and returns a single std::string, with an empty text meaning that the source is sound. That return type decides how it behaves: every check that fails returns at once, so the rest of the file is never looked at. main prints that one text after the source path and returns 1. For a file that people type by hand, 38 rows of 62 cells, this means one run per mistake.

The cell messages have a second weakness. The loop over x knows exactly which cell is wrong, but the text it builds carries only the line number. For a stray character the author can at least search for it. For "the border is '1'" he has to count, since the fault may be at either end of the row or anywhere in the top or bottom row.

The natural result type is a std::vector<std::string>. The program already has this idea: TicheOkno keeps its errors in chyby, a vector of the same type, and main already loops over it and prints each text after the output path. If Precti returns a vector too, both lists can go through one small helper that prints them and says whether there were any. The alternative is to write to std::cerr from inside Precti, but then reading and reporting would be mixed, and main would still need a separate signal of failure.

Going on after a mistake is only useful if one mistake does not produce a string of false ones, so each check needs its own decision about how to continue. A row of the wrong length is the simplest case. One missing cell shifts everything after it, so checking the cells would blame the right border for a fault in the middle. I report the length, skip the cells, and still count the line as a row, so the rows below keep their y and the bottom border is looked for in the right place.

A blank line among the rows is different. Today it fails the length check like any short row. It is most likely a stray line, and counting it would push the real bottom row one too far and make the row above it look like a broken border. I therefore report it with the same text but do not store it. If the author really did empty out a row, the total comes out one short and the message about 38 rows says so as well. Blank lines after the 38th row stay accepted, because that test comes first and does not change.

The header needs the most thought. When the first line that is neither blank nor a comment does not start with "DALSI:", there are two likely causes: the header was forgotten and this line is already the first row, or the header is there but misspelt. The length tells them apart well enough. A line of exactly SIRKA characters is taken as a row and goes through the row checks, and any other line is taken as the failed header. The guess is wrong when the header is forgotten and the first row also has the wrong length. The messages after that can then be misleading, but the first one, "expected DALSI:", still points to the right line.

A 39th row ends the reading. There is no position for it on the board, so its cells cannot be judged, and repeating "more than 38 rows" for each line below would tell the author nothing new. An extra row in the middle can also cause a border complaint about the row that lands in the last place. I accept that, because nothing in the source shows which row is the surplus one. A next map name with a slash or over 255 characters is simply recorded, since it has no effect on the rows.

Within a row, one message per cell would be too many: a top row typed entirely as dots would give 62 of them. So neighbouring cells with the same mistake share a message that gives the range of columns. To compare neighbours I separate the judgement of one cell from the walk along the row, and a run continues as long as the text for the next cell is equal. Since the text contains the character, two adjacent cells '8' and '9' remain two messages, which is right because they are two different typing errors.

I put the position in brackets after the existing wording instead of between the line number and the text. The first line printed then still begins with exactly what it says today, and the texts about length, row count and header do not change at all. Columns count from 1, as the line numbers do.

Take a source with an '8' in the fifth cell of line 12 and only 61 cells on line 20. The present code reports "line 12: cell '8' is not '.' or '1'-'7'" and stops. The new code reports that text followed by "(column 5)", and then "line 20: a row has 62 cells". Take another whose top row, on line 2, is all dots: today it gives "line 2: the border is '1'", and afterwards the same text followed by "(columns 1-62)".

For a sound source nothing should differ: the vector is empty, the same rows and the same next map name reach main, and the save and the check by loading back go on as before. For a faulty one the exit status is still 1 and main returns before it creates the board, so no map file is written. A source drawn in some other notation will give a long list. I prefer that to a cap, which would bring back the repeated runs that this is meant to end.

Tests should pin down the two examples above, including the order of the messages. They should also cover a blank line between two sound rows, which must give exactly one message when 38 real rows are present, and a source that lacks only its header, which must give only "expected DALSI:". A source with 39 rows and several more lines after them should report the surplus once. The comment at the top of the file should state the new behaviour together with its two limits, the unchecked cells and the end at a 39th row.

@@ -5,7 +5,9 @@
 //
 // The source: lines starting with '#' are comments; the first other line is "DALSI: name" (the
 // next map's file name, empty for none); then 38 lines of 62 cells, '.' empty and '1'-'7' the wall
-// colours, the border all '1'.
+// colours, the border all '1'. A source with mistakes makes no map file: they are listed in one
+// run, in the order of the file, except that a row of a wrong length has its cells unchecked and
+// that reading ends at a 39th row.
 #include "board/Obrazky.h"
 #include "board/TMapa.h"
 #include "base/TicheOkno.h"
@@ -26,11 +28,41 @@
 
 bool Okraj(int x, int y) { return x == 0 || y == 0 || x == SIRKA - 1 || y == VYSKA - 1; }
 
-// Reads and checks a source; an empty error text means it is sound.
-std::string Precti(const std::string& cesta, Zdroj& zdroj)
+// What is wrong with the cell at (x, y); an empty text means it is sound.
+std::string VadaBunky(char c, int x, int y)
+{
+    if (c != '.' && (c < '1' || c > '7'))
+        return std::string("cell '") + c + "' is not '.' or '1'-'7'";
+    return Okraj(x, y) && c != '1' ? "the border is '1'" : "";
+}
+
+// Checks the cells of row y; neighbours with the same mistake share one text.
+void OverRadek(const std::string& radek, int cislo, int y, std::vector<std::string>& chyby)
+{
+    for (int x = 0; x < SIRKA;) {
+        const int prvni = x;
+        const std::string vada = VadaBunky(radek[x], x, y);
+        while (++x < SIRKA && VadaBunky(radek[x], x, y) == vada) {}
+        if (vada.empty()) continue;
+        std::string kde = "column " + std::to_string(x);
+        if (x - prvni > 1) kde = "columns " + std::to_string(prvni + 1) + "-" + std::to_string(x);
+        chyby.push_back("line " + std::to_string(cislo) + ": " + vada + " (" + kde + ")");
+    }
+}
+
+// Prints what is wrong with a file; returns whether anything is.
+bool Vypis(const std::string& soubor, const std::vector<std::string>& chyby)
+{
+    for (const auto& chyba : chyby) std::cerr << soubor << ": " << chyba << "\n";
+    return !chyby.empty();
+}
+
+// Reads and checks a source; returns its mistakes in file order, none when it is sound.
+std::vector<std::string> Precti(const std::string& cesta, Zdroj& zdroj)
 {
     std::ifstream f(cesta);
-    if (!f) return "cannot open " + cesta;
+    if (!f) return {"cannot open " + cesta};
+    std::vector<std::string> chyby;
     std::string radek;
     bool hlavicka = false;
     int cislo = 0;
@@ -39,31 +71,35 @@
         if (!radek.empty() && radek.back() == '\r') radek.pop_back();
         if (!hlavicka) {
             if (radek.empty() || radek[0] == '#') continue;
-            if (radek.rfind("DALSI:", 0) != 0)
-                return "line " + std::to_string(cislo) + ": expected DALSI:";
-            const auto zacatek = radek.find_first_not_of(' ', 6);
-            zdroj.dalsi = zacatek == std::string::npos ? "" : radek.substr(zacatek);
-            if (zdroj.dalsi.find('/') != std::string::npos || zdroj.dalsi.size() > 255)
-                return "the next map must be a bare file name";
             hlavicka = true;
-            continue;
+            if (radek.rfind("DALSI:", 0) == 0) {
+                const auto zacatek = radek.find_first_not_of(' ', 6);
+                zdroj.dalsi = zacatek == std::string::npos ? "" : radek.substr(zacatek);
+                if (zdroj.dalsi.find('/') != std::string::npos || zdroj.dalsi.size() > 255)
+                    chyby.push_back("the next map must be a bare file name");
+                continue;
+            }
+            chyby.push_back("line " + std::to_string(cislo) + ": expected DALSI:");
+            // A line as long as a row is the first row, the header forgotten; any other is the
+            // header misspelt.
+            if (radek.size() != SIRKA) continue;
         }
         if (radek.empty() && zdroj.radky.size() == VYSKA) continue;
         const int y = static_cast<int>(zdroj.radky.size());
-        if (y == VYSKA) return "line " + std::to_string(cislo) + ": more than 38 rows";
-        if (radek.size() != SIRKA) return "line " + std::to_string(cislo) + ": a row has 62 cells";
-        for (int x = 0; x < SIRKA; ++x) {
-            const char c = radek[x];
-            if (c != '.' && (c < '1' || c > '7'))
-                return "line " + std::to_string(cislo) + ": cell '" + c + "' is not '.' or '1'-'7'";
-            if (Okraj(x, y) && c != '1')
-                return "line " + std::to_string(cislo) + ": the border is '1'";
+        if (y == VYSKA) {
+            chyby.push_back("line " + std::to_string(cislo) + ": more than 38 rows");
+            break;
         }
-        zdroj.radky.push_back(radek);
+        if (radek.size() != SIRKA)
+            chyby.push_back("line " + std::to_string(cislo) + ": a row has 62 cells");
+        else
+            OverRadek(radek, cislo, y, chyby);
+        // A blank line is no row: counting it would misplace the rows below.
+        if (!radek.empty()) zdroj.radky.push_back(radek);
     }
-    if (!hlavicka) return "no DALSI: line";
-    if (zdroj.radky.size() != VYSKA) return "a map has 38 rows";
-    return {};
+    if (!hlavicka) chyby.push_back("no DALSI: line");
+    else if (zdroj.radky.size() != VYSKA) chyby.push_back("a map has 38 rows");
+    return chyby;
 }
 
 bool UlozNahled(const TMapa& mapa, const std::string& cesta)
@@ -91,10 +127,7 @@
         return 2;
     }
     Zdroj zdroj;
-    if (const auto chyba = Precti(argv[1], zdroj); !chyba.empty()) {
-        std::cerr << argv[1] << ": " << chyba << "\n";
-        return 1;
-    }
+    if (Vypis(argv[1], Precti(argv[1], zdroj))) return 1;
     TicheOkno okno;
     TMapa mapa(okno);
     for (int y = 0; y < VYSKA; ++y)
@@ -110,8 +143,7 @@
     if (okno.chyby.empty()) zpet.Load(argv[2]);
     if (okno.chyby.empty() && (zpet.Pole != mapa.Pole || zpet.DalsiMapa != mapa.DalsiMapa))
         okno.chyby.push_back("the saved map does not load back the same");
-    for (const auto& chyba : okno.chyby) std::cerr << argv[2] << ": " << chyba << "\n";
-    if (!okno.chyby.empty()) return 1;
+    if (Vypis(argv[2], okno.chyby)) return 1;
 
     if (argc == 4 && !UlozNahled(mapa, argv[3])) {
         std::cerr << argv[3] << ": cannot write the preview\n";
